The bottles on the theme tiles ignore the light of their scene. In the garden the sun stands on the right, yet the shine on the glass is on the left. At dusk the fence posts throw long shadows while the crate and the bottles have none, and at night the table beside the street lamp casts nothing. Make the pieces, their stands and both fences agree with each scene's light: shine on the lit side, shadows running away from it, short at noon and long at dusk. The dusk posts' shadows may shift by a pixel or two.

PaintBottle knows nothing about where it is painted. It takes a base, a height and three colours, and it always puts the shine between w * 0.34f and w * 0.14f left of the middle, in white at 0.55 alpha. Its only shadow is a small soft ellipse under the foot, moved 3 pixels to the right. Every bottle in every scene is therefore lit from the left, whatever the rest of the picture says.

That is wrong in the garden, where the sun is on the right. At dusk the side is correct but the shadows are not: the fence posts have shadows that reach up to 40 pixels to the right, while the bottles have only the small ellipse and the crate has nothing. At night the glass is lit from the correct side, since the lamp post is left of the table, but the table throws no shadow although the lamp is close to it.

The cause is that the light is not a value anywhere in the drawing code. The dusk fence has its direction written into four polygon corners, and the bottle has another direction written into its shine. Nothing connects the two, so I want one description of the light per scene, which everything standing in that scene reads.

I make this a small Light struct with three members: lean, shadow and shine. The lean is how far a shadow runs to the right for each pixel of the object's height, so a negative value runs left. This one number gives the direction and the length together, and its sign also tells PaintBottle which side of the glass is lit.

I considered storing the position of the sun or lamp and working out a direction for each object. For a sun that would be misleading, because its rays are practically parallel, and a bottle almost directly below the painted disc would get a different shadow from its neighbour. For the lamp it would be more faithful, but the table and its three bottles all stand to the right of the post, so one lean is enough at this size. Mirroring only the garden's shine with a flag would be smaller, but it would leave the shadows at dusk and at night unsolved.

The shape of a shadow already exists in the dusk fence: a trapezoid that starts at the foot and slides sideways and down towards the viewer. I turn it into CastShadow, which takes the span of the foot, its y, the object's height and how far the shadow falls. The posts, the pickets, the crate, the table legs and the bottles can all use it, so they cannot disagree about direction within a scene.

The dusk fence then has to go through the same helper, or there would again be two sources for one sun. A post is h * 0.14f tall, which is 28 pixels in a picture 200 pixels high. With a lean of 1.2 the run is 33.6, so the far corners land at x + 33.6 and x + 39.6, where the present polygon has x + 32 and x + 40. The colour and the softness stay as they are. The difference is under two pixels, and I prefer it to a lean with odd decimals that would still not match both corners.

The garden shows the effect on the shine most clearly. The first bottle stands at x = 180 and is 46 pixels tall, so w is 16.56. Today its shine runs from about 174.4 to 177.7, left of the middle. With a lean of -0.35 the lit side is the right one, and the shine runs from about 182.3 to 185.6. It keeps its width and its vertical span, because I only move its centre to w * 0.24f on the lit side. For a positive lean this gives exactly the present position, so at dusk and at night the shine stays where it is and only its colour becomes warmer.

The contact ellipse under the foot follows the same rule. It moves 3 pixels away from the light, which is still to the right at dusk and at night, and becomes left in the garden. I keep it beside the cast shadow because it is what makes the bottle look planted on its stand.

Long shadows bring one new problem: they can run off the stand. The middle bottle at dusk is 48 pixels tall and stands at x = 222, so its shadow runs 57.6 pixels and its far end is centred at about 279.6. The crate ends at w * 0.9f, which is 270. Without a limit the shadow would hang in the air beside the crate. PaintBottle therefore takes the stand as a Shape and intersects the shadow with it. Only the soft edge can cross the border, by about a pixel and a half.

For the table I let PaintTable return the shape of its top, since it builds that rectangle anyway and the scenes would otherwise have to repeat its corners and radius. At dusk there is no such function, so I name the crate's outer rectangle and pass that. The shadow falls 7 pixels below the bottle's foot, which fits the table's top of 10 pixels.

The table also needs its own shadow on the ground. Its feet are 26 pixels below the top's lower edge, so a top 10 pixels high stands 36 pixels above the ground. In the garden the run is -12.6, and the shadow of the top lies from about 137.4 to 257.4, between 8 and 14 pixels below the feet. I join the shadows of the two legs and of the top with Union before filling them. They overlap, and separate fills with a half-transparent colour would show darker patches where they meet. At night the run is 21.6 and the slab ends near 296.6, still inside the 300 pixels.

The order of painting matters in a few places. The table's shadow goes down before its legs, the crate's before the crate, and each bottle's before its glass. The pickets in the garden can paint their shadows inside their own loop: each is 8 pixels wide at a spacing of 15 and lies below the feet, so neighbours neither overlap nor darken each other. The extra cost is a handful of small fills per picture, which should be negligible for something that is painted rarely.

DrawThemePicture keeps its signature, so the sprite library, which asks for the pictures by theme number, needs nothing new. The new shadows depend only on constants, so the same picture still comes out each time, which the library relies on when it repaints a sprite whose pixels it has released. A test can paint each theme twice and compare the pixels. It can also check that on the garden's first bottle the glass is brighter at x = 184 than at x = 176 at about y = 130, and that at dusk the ground just right of the crate's foot is darker than the open ground further right at the same height. Any stored reference images of these pictures would have to be renewed; whether there are any still has to be checked.

@@ -13,30 +13,63 @@
 // soft shapes stretch well, so the bitmap is drawn at that size.
 constexpr int kPictureW = 300, kPictureH = 200;
 
+// A scene's light, as the things standing in it show it.
+struct Light {
+  // How far a shadow runs to the right for each pixel of the thing's height;
+  // negative when the light is on the right and shadows run left.
+  float lean;
+  Color shadow;
+  Color shine;  // the glint on glass, on the lit side
+};
+
+// The shadow of an upright thing `tall` pixels high whose foot spans x0 to x1
+// at `y`: it runs away from the light and `fall` pixels down, towards the
+// viewer.
+Shape CastShadow(const Light& light, float x0, float x1, float y, float tall, float fall) {
+  float run = tall * light.lean;
+  return Shape::Polygon({{x0, y}, {x1, y}, {x1 + run, y + fall}, {x0 + run, y + fall}});
+}
+
 // A glass bottle standing on `base`, `h` pixels tall: the hero of every
-// level, so of every tile too.
-void PaintBottle(Painter& p, Vec2 base, float h, Color dark, Color top, Color bottom) {
+// level, so of every tile too. Its shadow falls on `stand` and ends there.
+void PaintBottle(Painter& p, const Light& light, const Shape& stand, Vec2 base, float h, Color dark,
+                 Color top, Color bottom) {
   float w = h * 0.36f;
+  float lit = light.lean > 0 ? -1.0f : 1.0f;  // the side the light is on
   Shape body =
       Shape::RoundedRect({base.x - w / 2, base.y - h * 0.62f}, {base.x + w / 2, base.y}, w * 0.3f)
           .Union(Shape::RoundedRect({base.x - w * 0.17f, base.y - h},
                                     {base.x + w * 0.17f, base.y - h * 0.5f}, w * 0.1f));
-  p.Fill(Shape::Ellipse({base.x + 3, base.y + 1}, {w * 0.75f, 4}), Color{0, 0, 0, 0.28f}, 2.5f);
+  Shape cast = CastShadow(light, base.x - w * 0.4f, base.x + w * 0.4f, base.y, h, 7);
+  p.Fill(cast.Intersect(stand), light.shadow, 1.5f);
+  p.Fill(Shape::Ellipse({base.x - lit * 3, base.y + 1}, {w * 0.75f, 4}), Color{0, 0, 0, 0.28f},
+         2.5f);
   p.Fill(body, dark);
   Shape glass = body.Grown(-2.5f);
   p.Fill(glass, Paint::Vertical(base.y - h, top, base.y, bottom));
-  p.Fill(glass.Intersect(Shape::RoundedRect({base.x - w * 0.34f, base.y - h * 0.56f},
-                                            {base.x - w * 0.14f, base.y - h * 0.08f}, 3)),
-         Color{1, 1, 1, 0.55f}, 1);
-}
-
-// A wooden table the pieces stand on.
-void PaintTable(Painter& p, Vec2 topLeft, Vec2 size, Color wood, Color edge) {
+  float shineX = base.x + lit * w * 0.24f;
+  p.Fill(glass.Intersect(Shape::RoundedRect({shineX - w * 0.1f, base.y - h * 0.56f},
+                                            {shineX + w * 0.1f, base.y - h * 0.08f}, 3)),
+         light.shine, 1);
+}
+
+// A wooden table the pieces stand on, with its shadow on the ground. Returns
+// the shape of its top, for the shadows of the pieces to fall on.
+Shape PaintTable(Painter& p, const Light& light, Vec2 topLeft, Vec2 size, Color wood, Color edge) {
   Vec2 br = topLeft + size;
-  p.Fill(Shape::RoundedRect({topLeft.x + 10, topLeft.y + 6}, {topLeft.x + 18, br.y + 26}, 2), edge);
-  p.Fill(Shape::RoundedRect({br.x - 18, topLeft.y + 6}, {br.x - 10, br.y + 26}, 2), edge);
-  p.Fill(Shape::RoundedRect(topLeft, br, 3), edge);
+  float foot = br.y + 26, tall = foot - topLeft.y, run = tall * light.lean;
+  // One shape for the legs' and the top's shadows, so that none darkens twice.
+  Shape shadow =
+      CastShadow(light, topLeft.x + 10, topLeft.x + 18, foot, tall, 10)
+          .Union(CastShadow(light, br.x - 18, br.x - 10, foot, tall, 10))
+          .Union(Shape::RoundedRect({topLeft.x + run, foot + 8}, {br.x + run, foot + 14}, 3));
+  p.Fill(shadow, light.shadow, 1.5f);
+  p.Fill(Shape::RoundedRect({topLeft.x + 10, topLeft.y + 6}, {topLeft.x + 18, foot}, 2), edge);
+  p.Fill(Shape::RoundedRect({br.x - 18, topLeft.y + 6}, {br.x - 10, foot}, 2), edge);
+  Shape top = Shape::RoundedRect(topLeft, br, 3);
+  p.Fill(top, edge);
   p.Fill(Shape::RoundedRect(topLeft + Vec2{1.5f, 1.5f}, br - Vec2{1.5f, 3}, 2), wood);
+  return top;
 }
 
 void PaintGarden(Painter& p) {
@@ -59,9 +92,12 @@
   }
   p.Fill(Hill(w * 0.5f, h * 0.66f, w * 0.7f, h * 1.5f),
          Paint::Vertical(h * 0.66f, Hex(0x72BE4E), h, Hex(0x4E9A34)));
+  // The sun stands high on the right: short shadows, falling to the left.
+  const Light light{-0.35f, Color{0.05f, 0.15f, 0.05f, 0.3f}, Color{1, 1, 1, 0.55f}};
   // A white picket fence across the meadow.
   for (int i = 0; i < 9; ++i) {
     float x = w * 0.03f + i * 15.0f;
+    p.Fill(CastShadow(light, x, x + 8, h * 0.86f, h * 0.16f, h * 0.03f), light.shadow, 1.5f);
     p.Fill(Shape::Polygon({{x, h * 0.74f},
                            {x + 4, h * 0.7f},
                            {x + 8, h * 0.74f},
@@ -70,10 +106,14 @@
            Hex(0xFFFFFF, 0.95f));
   }
   p.Fill(Shape::RoundedRect({w * 0.02f, h * 0.76f}, {w * 0.45f, h * 0.79f}, 1), Hex(0xF2F2F2));
-  PaintTable(p, {w * 0.5f, h * 0.72f}, {120, 10}, Hex(0xC98A4E), Hex(0x6E4422));
-  PaintBottle(p, {w * 0.6f, h * 0.72f}, 46, Hex(0x1F6B3A), Hex(0x8FEAA6), Hex(0x2E9B55));
-  PaintBottle(p, {w * 0.7f, h * 0.72f}, 38, Hex(0x7A4206), Hex(0xFFD27A), Hex(0xD98A1B));
-  PaintBottle(p, {w * 0.8f, h * 0.72f}, 44, Hex(0x174C8A), Hex(0x9ED8FF), Hex(0x3D8FE0));
+  Shape table =
+      PaintTable(p, light, {w * 0.5f, h * 0.72f}, {120, 10}, Hex(0xC98A4E), Hex(0x6E4422));
+  PaintBottle(p, light, table, {w * 0.6f, h * 0.72f}, 46, Hex(0x1F6B3A), Hex(0x8FEAA6),
+              Hex(0x2E9B55));
+  PaintBottle(p, light, table, {w * 0.7f, h * 0.72f}, 38, Hex(0x7A4206), Hex(0xFFD27A),
+              Hex(0xD98A1B));
+  PaintBottle(p, light, table, {w * 0.8f, h * 0.72f}, 44, Hex(0x174C8A), Hex(0x9ED8FF),
+              Hex(0x3D8FE0));
 }
 
 void PaintDusk(Painter& p) {
@@ -101,23 +141,28 @@
          Hex(0x9A5A44), 1);
   p.Fill(Shape::RoundedRect({-2, h * 0.6f}, {w + 2, h + 2}, 0),
          Paint::Vertical(h * 0.6f, Hex(0xD9955A), h, Hex(0xB87040)));
-  // Long shadows of fence posts, the mark of a low sun.
+  // Long shadows, the mark of a low sun; it stands on the left.
+  const Light light{1.2f, Color{0.35f, 0.15f, 0.1f, 0.3f}, Hex(0xFFE7B0, 0.6f)};
   for (int i = 0; i < 6; ++i) {
     float x = w * 0.08f + i * 22.0f;
-    p.Fill(Shape::Polygon(
-               {{x, h * 0.8f}, {x + 6, h * 0.8f}, {x + 40, h * 0.86f}, {x + 32, h * 0.86f}}),
-           Color{0.35f, 0.15f, 0.1f, 0.3f}, 1.5f);
+    p.Fill(CastShadow(light, x, x + 6, h * 0.8f, h * 0.14f, h * 0.06f), light.shadow, 1.5f);
     p.Fill(Shape::RoundedRect({x, h * 0.66f}, {x + 6, h * 0.8f}, 1.5f), Hex(0x6B3A22));
   }
   p.Fill(Shape::RoundedRect({w * 0.06f, h * 0.69f}, {w * 0.5f, h * 0.715f}, 1), Hex(0x7A4428));
   // Crates stacked as the pieces' stand.
-  p.Fill(Shape::RoundedRect({w * 0.56f, h * 0.68f}, {w * 0.9f, h * 0.86f}, 3), Hex(0x5A3018));
+  Shape crates = Shape::RoundedRect({w * 0.56f, h * 0.68f}, {w * 0.9f, h * 0.86f}, 3);
+  p.Fill(CastShadow(light, w * 0.56f, w * 0.9f, h * 0.86f, h * 0.18f, h * 0.06f), light.shadow,
+         1.5f);
+  p.Fill(crates, Hex(0x5A3018));
   p.Fill(Shape::RoundedRect({w * 0.565f, h * 0.69f}, {w * 0.895f, h * 0.85f}, 2),
          Paint::Vertical(h * 0.69f, Hex(0xC98A4E), h * 0.85f, Hex(0x9A6234)));
   p.Fill(Shape::Capsule({w * 0.57f, h * 0.7f}, {w * 0.89f, h * 0.84f}, 1.5f), Hex(0x6E4022, 0.8f));
-  PaintBottle(p, {w * 0.64f, h * 0.68f}, 42, Hex(0x7A4206), Hex(0xFFD27A), Hex(0xD98A1B));
-  PaintBottle(p, {w * 0.74f, h * 0.68f}, 48, Hex(0x1F6B5A), Hex(0x9AF0DA), Hex(0x2EA58A));
-  PaintBottle(p, {w * 0.83f, h * 0.68f}, 36, Hex(0x6B1A2A), Hex(0xFF9AA8), Hex(0xD0405A));
+  PaintBottle(p, light, crates, {w * 0.64f, h * 0.68f}, 42, Hex(0x7A4206), Hex(0xFFD27A),
+              Hex(0xD98A1B));
+  PaintBottle(p, light, crates, {w * 0.74f, h * 0.68f}, 48, Hex(0x1F6B5A), Hex(0x9AF0DA),
+              Hex(0x2EA58A));
+  PaintBottle(p, light, crates, {w * 0.83f, h * 0.68f}, 36, Hex(0x6B1A2A), Hex(0xFF9AA8),
+              Hex(0xD0405A));
 }
 
 void PaintNight(Painter& p) {
@@ -156,10 +201,16 @@
   p.Fill(Shape::RoundedRect({lamp.x - 2, lamp.y}, {lamp.x + 2, h * 0.78f}, 1.5f), Hex(0x0E1328));
   p.Fill(Shape::Circle(lamp, 18), Hex(0xFFD27A, 0.35f), 8);
   p.Fill(Shape::Circle(lamp, 6), Hex(0xFFF1C8));
-  PaintTable(p, {w * 0.55f, h * 0.72f}, {110, 10}, Hex(0x6A5A7A), Hex(0x2A2244));
-  PaintBottle(p, {w * 0.63f, h * 0.72f}, 44, Hex(0x174C8A), Hex(0xA8E0FF), Hex(0x3D8FE0));
-  PaintBottle(p, {w * 0.73f, h * 0.72f}, 38, Hex(0x7A4206), Hex(0xFFE09A), Hex(0xE0A030));
-  PaintBottle(p, {w * 0.82f, h * 0.72f}, 46, Hex(0x5A1F76), Hex(0xE2B0FF), Hex(0x9A5AD8));
+  // The lamp stands left of the table and outshines the moon.
+  const Light light{0.6f, Color{0.02f, 0.03f, 0.1f, 0.4f}, Hex(0xFFF1C8, 0.55f)};
+  Shape table =
+      PaintTable(p, light, {w * 0.55f, h * 0.72f}, {110, 10}, Hex(0x6A5A7A), Hex(0x2A2244));
+  PaintBottle(p, light, table, {w * 0.63f, h * 0.72f}, 44, Hex(0x174C8A), Hex(0xA8E0FF),
+              Hex(0x3D8FE0));
+  PaintBottle(p, light, table, {w * 0.73f, h * 0.72f}, 38, Hex(0x7A4206), Hex(0xFFE09A),
+              Hex(0xE0A030));
+  PaintBottle(p, light, table, {w * 0.82f, h * 0.72f}, 46, Hex(0x5A1F76), Hex(0xE2B0FF),
+              Hex(0x9A5AD8));
 }
 
 // An app icon: a rounded square in the game's chunky style with a picture.
